The M16 model tests repeat themselves. Points are compared coordinate by coordinate, face fields are compared in two different ways, and the nine models are listed by hand for the texture check although the table-row test already goes through the parts. The shared-face count relies on a literal 47, and the moved-pin case must come last because it alters the shared expectation. Please simplify this without dropping or loosening a check. The zero-texture check should run with the table-row test and name the failing part. This keeps later model changes cheap and failures readable.

The checks in these tests are sound, but several of them are written out longer than they need to be, and the same idea appears in more than one form. A point is compared by three separate EXPECT_EQ calls for x, y and z. A face is compared once by the lambda same, with std::equal on the corners plus palette and texture, and once more for the arm by copying the corners into a vector and then checking palette and texture on their own. Someone who changes what a face consists of has to find both forms.

The common need is to see a point or a face as its plain numbers. I therefore add two overloads named Numbers near the top, one for CubPartPoint and one for CubPartFace, each returning a vector of std::int32_t. The face overload puts the four corners first, then the palette, then the texture. Those are all the fields the two structs have, so comparing the vectors compares everything that the present assertions and the lambda compare.

I considered operator== for the two structs instead. They are declared in a header shared with the game code, so an operator defined only in this test would be an odd place for it, and GoogleTest would still print the structs as raw bytes when a comparison fails. A vector of integers is printed readably on both sides. For a point whose z is wrong, the output then shows x and y next to it, which is more helpful than one isolated number.

The arm's first face shows the gain well. The present lines expect the corners 1, 0, 3, 2, then check that 0x10000000 + first.palette equals 0x10000015, then that the texture is 484. The addition puts the same constant on both sides, so the middle check only says that the palette is 0x15, which is 21. Under the new line, Numbers yields 1, 0, 3, 2, 21, 484 for that face, and a single EXPECT_EQ compares it with the same six values. A palette of 22 fails under both forms, but the new failure shows the whole face.

The count of shared leading faces is a hand-written loop bounded by the literal 47. The comment explains that the plain hand has 47 faces, so the bound is really the length of a list repeated as a number. If the plain hand shrank to 40 faces and all of them matched, the loop would go on to index 40, past the end of the span, before any assertion here could report it. std::mismatch with both ends given stops at the end of the shorter list, and no length has to be written down.

The result remains the same for the data the test expects. If faces 0 to 29 agree and face 30 differs, the loop leaves equal_first at 30. Under the new lines, parting.first refers to face 30 of the plain hand, and its distance from the beginning is also 30. If face 12 were changed in only one hand, both forms would give 12 and fail. I use the four-iterator form because the three-iterator form would trust the gun hand to be at least as long as the plain one.

The check that no face has texture 0 does not belong where it stands. It covers nine models, yet it sits at the end of a test about the gun hand and the arm plate, and it needs its own list of nine addresses. The test EveryPartKeepsItsTableRow already iterates over Rows(), and each Row carries a model pointer and an expectation with a name. Moving the inner loop there removes the list, and a part added to the rows later is covered without further work.

That move is only safe if Rows() covers the same nine models as the list, so I have to confirm this before the list goes. The assertion itself remains EXPECT_NE(face.texture, 0). I stream r.want.name after it, because today a failure shows only that some texture is 0 and leaves open which part it belongs to. The one visible difference is that such a failure is now reported under the table-row test.

The cube test repeats a different pattern. Two of its cases copy the face vector, overwrite one element and ask whether CheckPartModel returns an empty list. The third case assigns to want.pinned directly, and a comment warns that it therefore has to come last. That ordering rule exists only because the expectation is mutable and shared. A case placed after it would fail because of the wrong pin and could appear to prove something that it does not.

I give this test two local lambdas. holds runs the check with the cube's points and says whether the result is empty, and with_face returns a copy of the sound faces with one of them replaced. The moved pin gets its own copy of the expectation, so want can be const and the order of the cases stops mattering. I keep the lambdas local, since the cube's points and faces are of no use to the other tests.

The three spoiled inputs keep their values. Face 0 becomes 0, 1, 1, 2, which repeats a corner in the middle, whereas a triangle repeats its third corner. Face 1 becomes 4, 7, 6, 5, the same corners in the opposite direction. The pin for point 6 expects z 9 while the point stands at z 10, so the expectation in moved disagrees with the cube by one unit. The sound cube is still asserted first, because without it the failures would show nothing.

These are tests themselves, so what I need to pin down is that nothing becomes weaker. Every coordinate of the plain hand's points is still compared with the gun hand's, the expected 30 stays, the arm plate keeps its six numbers, and the cube keeps one passing and three failing cases. The new helpers need std::int32_t and std::size_t, so I include cstdint and cstddef directly rather than rely on other headers for them. algorithm stays, now for std::mismatch.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,15 @@
 namespace {
 
 namespace M = CubKervM16Models;
+
+// A point or a face as its plain numbers, so that one EXPECT_EQ compares all of them and prints
+// both sides when it fails.
+std::vector<std::int32_t> Numbers(const CubPartPoint& p) { return {p.x, p.y, p.z}; }
+
+// The four corners, then the palette entry and the texture word.
+std::vector<std::int32_t> Numbers(const CubPartFace& f) {
+  return {f.corners[0], f.corners[1], f.corners[2], f.corners[3], f.palette, f.texture};
+}
 
 // The model is held by pointer, as it lives at namespace scope in the models header and outlasts
 // the vector.
@@ -68,7 +79,11 @@
 // Comparing with an empty list instead of asking empty() makes a failure print the strings the
 // check returned.
 TEST(KervM16Models, EveryPartKeepsItsTableRow) {
-  for (const Row& r : Rows()) EXPECT_EQ(CheckPartModel(*r.model, r.want), std::vector<std::string>{});
+  for (const Row& r : Rows()) {
+    EXPECT_EQ(CheckPartModel(*r.model, r.want), std::vector<std::string>{});
+    // No face of the machine is drawn flat.
+    for (const CubPartFace& face : r.model->faces) EXPECT_NE(face.texture, 0) << r.want.name;
+  }
 }
 
 TEST(KervM16Models, TheCheckCatchesAFlatFaceAWrongWindingAndAMovedPin) {
@@ -79,52 +94,46 @@
   // face goes 0, 3, 2, with edges (0, 10, 0) and (10, 0, 0), which gives (0, 0, -100).
   std::vector<CubPartFace> f = {{{0, 3, 2, 1}, 1, 1}, {{4, 5, 6, 7}, 1, 2}, {{0, 1, 5, 4}, 1, 3},
                                 {{1, 2, 6, 5}, 1, 4}, {{2, 3, 7, 6}, 1, 5}, {{3, 0, 4, 7}, 1, 6}};
-  CubPartExpectation want{"cube", 8, 6, 0, {{0, 10}, {0, 10}, {0, 10}}, Spans({{1, 6}}),
-                          {1}, {}, {{6, {10, 10, 10}}}};
+  const CubPartExpectation want{"cube", 8, 6, 0, {{0, 10}, {0, 10}, {0, 10}}, Spans({{1, 6}}),
+                                {1}, {}, {{6, {10, 10, 10}}}};
+  auto holds = [&](const std::vector<CubPartFace>& faces, const CubPartExpectation& e) {
+    return CheckPartModel({p, faces}, e).empty();
+  };
+  // The sound cube's faces with one of them replaced.
+  auto with_face = [&](std::size_t at, const CubPartFace& face) {
+    std::vector<CubPartFace> faces = f;
+    faces[at] = face;
+    return faces;
+  };
   // The sound cube has to pass first, or the three failures below would prove nothing.
-  EXPECT_TRUE(CheckPartModel({p, f}, want).empty());
+  EXPECT_TRUE(holds(f, want));
 
-  auto flat = f;
-  flat[0] = {{0, 1, 1, 2}, 1, 1};  // a repeat that is not the triangle form
-  EXPECT_FALSE(CheckPartModel({p, flat}, want).empty());
-  auto turned = f;
+  // A repeat that is not the triangle form.
+  EXPECT_FALSE(holds(with_face(0, {{0, 1, 1, 2}, 1, 1}), want));
   // The same four corners taken the other way round: the normal flips from +z to -z while points,
   // ranges and textures stay as they were.
-  turned[1] = {{4, 7, 6, 5}, 1, 2};
-  EXPECT_FALSE(CheckPartModel({p, turned}, want).empty());
-  // Point 6 stands at z 10, so a pin one unit off has to be caught. This changes the shared
-  // expectation and therefore comes last.
-  want.pinned = {{6, {10, 10, 9}}};
-  EXPECT_FALSE(CheckPartModel({p, f}, want).empty());
+  EXPECT_FALSE(holds(with_face(1, {{4, 7, 6, 5}, 1, 2}), want));
+  // Point 6 stands at z 10, so a pin one unit off has to be caught.
+  CubPartExpectation moved = want;
+  moved.pinned = {{6, {10, 10, 9}}};
+  EXPECT_FALSE(holds(f, moved));
 }
 
 TEST(KervM16Models, TheGunHandHoldsThePlainHandAndTheArmStartsWithItsPlate) {
-  for (std::size_t i = 0; i < M::kHand.points.size(); ++i) {
-    EXPECT_EQ(M::kHandWp.points[i].x, M::kHand.points[i].x) << i;
-    EXPECT_EQ(M::kHandWp.points[i].y, M::kHand.points[i].y) << i;
-    EXPECT_EQ(M::kHandWp.points[i].z, M::kHand.points[i].z) << i;
-  }
-  auto same = [](const CubPartFace& a, const CubPartFace& b) {
-    return std::equal(a.corners, a.corners + 4, b.corners) && a.palette == b.palette &&
-           a.texture == b.texture;
-  };
-  // Counts the leading faces the two hands share. The plain hand has 47 faces, so the bound keeps
-  // the index inside both lists; the expected 30 also means that face 30 has to differ.
-  int equal_first = 0;
-  while (equal_first < 47 && same(M::kHandWp.faces[equal_first], M::kHand.faces[equal_first]))
-    ++equal_first;
-  EXPECT_EQ(equal_first, 30);
+  for (std::size_t i = 0; i < M::kHand.points.size(); ++i)
+    EXPECT_EQ(Numbers(M::kHandWp.points[i]), Numbers(M::kHand.points[i])) << i;
+  // Finds where the two hands' faces part. The expected 30 shared leading faces also mean that
+  // face 30 has to differ.
+  const auto parting = std::mismatch(
+      M::kHand.faces.begin(), M::kHand.faces.end(), M::kHandWp.faces.begin(),
+      M::kHandWp.faces.end(),
+      [](const CubPartFace& a, const CubPartFace& b) { return Numbers(a) == Numbers(b); });
+  EXPECT_EQ(parting.first - M::kHand.faces.begin(), 30);
   // The muzzle stands ten units behind the gun's foremost points.
   EXPECT_EQ(M::kHandWp.points[92].z - 10, -676);
 
-  const CubPartFace& first = M::kArm.faces[0];
-  EXPECT_EQ(std::vector<int>(first.corners, first.corners + 4), (std::vector<int>{1, 0, 3, 2}));
-  EXPECT_EQ(0x10000000 + first.palette, 0x10000015);
-  EXPECT_EQ(first.texture, 484);
-  // No face of the machine is drawn flat.
-  for (const CubPartModel* m : {&M::kBody, &M::kHead, &M::kArm, &M::kHand, &M::kHandWp, &M::kWaist,
-                                &M::kLeg1, &M::kLeg2, &M::kFoot})
-    for (const CubPartFace& face : m->faces) EXPECT_NE(face.texture, 0);
+  // The arm's plate: four corners, palette entry 0x15 and texture 484.
+  EXPECT_EQ(Numbers(M::kArm.faces[0]), (std::vector<std::int32_t>{1, 0, 3, 2, 0x15, 484}));
 }
 
 }  // namespace
